Make a failing await in the line queue fail the job that makes it. Today, an exception from a wait's condition or its per-look callback during a later look escapes into the event loop. If the callback threw, the wait is never looked at again and the queue stays blocked. When the worker or the alarm refuses an await, the queue still treats the job as suspended. A refused poke blocks later ones.

The exception should surface in the waiting job, or be reported if that wait has already ended. The line should go on, and a later poke should work.

The queue already has a rule for a job that fails: `run` catches what the job throws, reports it, sets `running_` to false and goes on. That rule depends on the exception arriving inside the job's coroutine. For a library call it does, because the worker's answer carries an `exception_ptr` that is stored in `error`. For a wait there is no such path once the job is suspended, and that is the main gap.

The gap is in `look`. It sets `poking_` to true, calls `waiter_->each()`, sets `poking_` back to false and then evaluates `waitOver`. If `each` throws, the line that clears `poking_` never runs. The exception leaves `look` and goes to whatever ran the alarm's action, which is probably the Qt event loop, and the job hears nothing of it.

The leftover flag does more damage than the exception. Every later `look` returns at once at `if (!waiter_ || poking_) return;`, and that includes the look that the deadline alarm makes. So neither a poke nor the deadline can end the wait. The job holds the line, and everything queued behind it waits too.

If the condition throws instead, `poking_` is already false, so the flag is not stuck. The exception still goes to the event loop, though, and the job stays suspended with no knowledge that its condition cannot be evaluated. Both cases need the same result: the await throws in the job.

Take a wait whose `each` throws a `std::runtime_error` with the text "window gone" on a poke. With the present lines the error escapes, `poking_` stays true, and a deadline of 5000 passes without effect because the look made at 5000 returns immediately. With the new lines, `look` catches the error, clears `poking_` and resumes the waiter. `await_resume` then throws the error in the job. If the job does not catch it, `run` reports "window gone" and marks the line as free.

The exception needs a way from `look` to `await_resume`. A member on the awaiter, like the `error` of a library call, would be the obvious place, but `WaitAwaiter` has none and I want to leave the declared types as they are. I considered hiding the error in the awaiter's `done` function. That fails because `await_resume` also runs for a wait that never suspended, where `done` is still the caller's own condition. So I use a file-local slot, `waitFailure`, which `look` fills just before it resumes the job.

The slot is safe because resuming a coroutine enters `await_resume` directly, on the same thread, before any other job code runs. `await_resume` takes the value with `std::exchange` as its first step, even before it tests `stopped_`, so a later wait cannot pick up an old error. I make the slot `thread_local` because two queues could live on different threads, in tests for example. A normal end of a wait stores a null pointer, so `await_resume` returns as it does now.

`each` or the condition can also end the wait itself, for instance by stopping the queue, since stop resumes the suspended job. If it then throws, that wait has no job left to receive the error. I compare `generation_` before and after the callbacks, the same test by which late alarms are recognised. If it has changed, `look` does not resume anything; it only reports the failure, if there is one. This relies on ending a wait raising the generation, which the deadline alarm's own check already depends on.

The second gap is at the start of an await. If `worker_.run` throws, `await_suspend` exits with the exception, and the language resumes the coroutine and rethrows it there, so the job does see the error. The queue's bookkeeping is not undone, however: `calling_` keeps a handle to a job that is no longer suspended at that call. A later stop resumes whatever `calling_` holds, which by then is the wrong thing to resume.

Suppose the call gets generation 7 and the worker throws a `std::system_error` because it cannot start a thread. At present, `calling_` stays set and `generation_` stays 7. With the new lines, `generation_` becomes 8, `calling_` is null, `progressed()` drops the deadline of the call that never began, and the same `std::system_error` continues into the job. An answer that arrived anyway with generation 7 would be ignored.

The alarm for a wait's deadline needs the same treatment. If `alarm_.at` throws, I clear `waiter_`, raise the generation and let the exception through. The alternative is to keep waiting without the alarm, but then the wait could outlast its deadline without limit if nobody pokes it. Failing immediately is more honest. A wait with no deadline sets no alarm, so it simply returns early and behaves as before.

`poke` has a smaller version of the problem. It sets `lookPosted_` to true before it asks the alarm for the look. If that request throws, the flag stays true, and each later poke returns early in the belief that a look is on its way. I reset the flag and rethrow. The caller of `poke` still gets the exception, because the wait itself has not failed. Setting the flag only after `at` returns would be shorter, but it would leave the flag stuck if an alarm ever ran its action immediately.

`look` now needs to turn an `exception_ptr` into report text, and `run` has that conversion written out twice, once for the job and once for the `after` callbacks. I move it into one helper, `failureText`, and use it in all three places. The texts stay the same: `what()` for a `std::exception` and "unknown exception" for anything else. `LineStopped` from a job keeps its own handler and is still not reported.

Tests should make `each` throw on a look after suspension, and the condition likewise. They should check that the error text is reported once, that nothing escapes the alarm's action, and that the next queued command runs. A job that catches the error should be able to wait again and finish. With a worker and an alarm that throw, the job should fail, and a following `stop` should still call `closed` without resuming the ended job. Finally, after one refused poke, a second should post a look.

@@ -3,6 +3,8 @@
  * commands before the merged poll, and run drives one job's coroutine, then clears running_ and
  * starts the next. Jobs suspend through CallAwaiter, a library call on the worker resumed by its
  * done callback, or WaitAwaiter, a condition checked at each look with an optional deadline alarm.
+ * An await that the worker or the alarm refuses, or whose later look fails, throws in the job
+ * that awaits, so that a failure ends that job at most and never the queue.
  * generation_ and the weak alive_ flag drop answers and alarms that come too late. stop empties
  * the queue and resumes the suspended job so that its await throws LineStopped.
  */
@@ -11,6 +13,25 @@
 #include <QDebug>
 
 namespace tarvo {
+
+namespace {
+
+// The failure of the wait that look is ending, if any. The resumed job's await_resume takes it
+// before anything else runs, so it never outlives that one resume.
+thread_local std::exception_ptr waitFailure;
+
+// The text a failure is reported with.
+std::string failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 void LineQueue::command(Job job) {
     // Once stopped, a new job is dropped without notice.
@@ -80,10 +101,8 @@
         // them.
         finished = true;
     } catch (const LineStopped &) {
-    } catch (const std::exception &e) {
-        reportFailure(e.what());
-    } catch (...) {
-        reportFailure("unknown exception");
+    } catch (...) {
+        reportFailure(failureText(std::current_exception()));
     }
     running_ = false;
     awaitDeadlineMs_.reset();
@@ -92,10 +111,8 @@
         for (const auto &after : entry.after) {
             try {
                 after();
-            } catch (const std::exception &e) {
-                reportFailure(e.what());
             } catch (...) {
-                reportFailure("unknown exception");
+                reportFailure(failureText(std::current_exception()));
             }
         }
     }
@@ -112,17 +129,26 @@
     // stop and later awaits raise the generation, so an answer for this call that comes after them
     // is ignored.
     const std::uint64_t generation = ++q.generation_;
-    q.worker_.run(std::move(call), boundMs,
-                  [this, &q, generation,
-                   alive = std::weak_ptr<bool>(q.alive_)](std::int32_t r, std::exception_ptr e) {
-                      const auto queueAlive = alive.lock();
-                      if (!queueAlive || !*queueAlive) return;
-                      if (generation != q.generation_ || !q.calling_) return;
-                      result = r;
-                      error = e;
-                      q.progressed();
-                      std::exchange(q.calling_, nullptr).resume();
-                  });
+    auto answered = [this, &q, generation, alive = std::weak_ptr<bool>(q.alive_)](
+                        std::int32_t r, std::exception_ptr e) {
+        const auto queueAlive = alive.lock();
+        if (!queueAlive || !*queueAlive) return;
+        if (generation != q.generation_ || !q.calling_) return;
+        result = r;
+        error = e;
+        q.progressed();
+        std::exchange(q.calling_, nullptr).resume();
+    };
+    try {
+        q.worker_.run(std::move(call), boundMs, std::move(answered));
+    } catch (...) {
+        // The worker has not taken the call, so no answer is due. The exception goes on into the
+        // job, which is not suspended any more: stop must not find its handle here.
+        ++q.generation_;
+        q.calling_ = nullptr;
+        q.progressed();
+        throw;
+    }
 }
 
 std::int32_t LineQueue::CallAwaiter::await_resume() {
@@ -147,15 +173,26 @@
     q.awaitDeadlineMs_ = deadlineMs ? *deadlineMs : q.clock_.nowMs() + kUnawaitedBoundMs;
     q.awaitMarginMs_ = deadlineMs ? marginMs : 0;
     const std::uint64_t generation = ++q.generation_;
-    if (deadlineMs)
+    if (!deadlineMs) return;
+    try {
         q.alarm_.at(*deadlineMs, [&q, generation, alive = std::weak_ptr<bool>(q.alive_)] {
             const auto queueAlive = alive.lock();
             if (queueAlive && *queueAlive && generation == q.generation_) q.look();
         });
+    } catch (...) {
+        // Without its alarm the wait could outlast its deadline, so it fails in the job at once.
+        ++q.generation_;
+        q.waiter_.reset();
+        q.progressed();
+        throw;
+    }
 }
 
 void LineQueue::WaitAwaiter::await_resume() const {
+    // Taken before anything can throw, so that no later wait finds it.
+    const std::exception_ptr failure = std::exchange(waitFailure, nullptr);
     if (queue.stopped_) throw LineStopped{};
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool LineQueue::waitOver(const Waiter &w) const {
@@ -167,23 +204,49 @@
     // At most one look is posted at a time; further pokes before it runs merge into it.
     if (!waiter_ || lookPosted_) return;
     lookPosted_ = true;
-    alarm_.at(clock_.nowMs(), [this, alive = std::weak_ptr<bool>(alive_)] {
+    auto postedLook = [this, alive = std::weak_ptr<bool>(alive_)] {
         const auto queueAlive = alive.lock();
         if (!queueAlive || !*queueAlive) return;
         lookPosted_ = false;
         look();
-    });
+    };
+    try {
+        alarm_.at(clock_.nowMs(), std::move(postedLook));
+    } catch (...) {
+        // No look is on its way, so a later poke must be free to post one.
+        lookPosted_ = false;
+        throw;
+    }
 }
 
 void LineQueue::look() {
     // `each` may show or hide a window, which may report back here.
     if (!waiter_ || poking_) return;
+    const std::uint64_t generation = generation_;
+    bool over = false;
+    std::exception_ptr failure;
     poking_ = true;
-    if (waiter_->each) waiter_->each();
-    poking_ = false;
-    // waiter_ is tested again because the call to each can end the wait, and stop resumes it as
-    // well.
-    if (waiter_ && (stopped_ || waitOver(*waiter_))) resumeWaiter();
+    try {
+        if (waiter_->each) waiter_->each();
+        poking_ = false;
+        // waiter_ is tested again because the call to each can end the wait, and stop resumes it
+        // as well.
+        over = waiter_ && (stopped_ || waitOver(*waiter_));
+    } catch (...) {
+        poking_ = false;
+        failure = std::current_exception();
+    }
+    if (generation != generation_) {
+        // The wait ended during this look: a failure has no job left to throw in, so it is only
+        // reported.
+        if (failure) reportFailure(failureText(failure));
+        return;
+    }
+    if (over || failure) {
+        // A failed look ends the wait too; its await throws the failure in the job.
+        waitFailure = failure;
+        resumeWaiter();
+    }
 }
 
 void LineQueue::resumeWaiter() {
